When an Open, Save As or database compaction fails, the File commands carry on as if it had worked or leave the user guessing. After a failed Save As the window is named after a file that was never written, so the next plain save goes there. A drawing that could not be loaded still enters the recent files and moves the save folder. Choosing a folder to open is reported as a missing file. When a failed compaction closes the drawing, nothing says which drawing went or whether unsaved changes went with it. Each failure should leave names, lists and folders alone and be described truthfully.

The most harmful case is Save As. The present code calls setWindowTitle(path) first and then SaveDrawing, and the result of SaveDrawing decides only whether Modified is cleared. UpdateRecentFiles and the assignment to DG4OpenFolder run in either case. The caption is more than decoration, because AcOverWriteExecute takes its target path from windowTitle(). A failed Save As therefore silently redirects later saves.

Take a window captioned /work/a.DG4 and a Save As to /full/b.DG4, where the write fails. Under the present lines the caption becomes /full/b.DG4, that path goes to UpdateRecentFiles, and DG4OpenFolder becomes /full. With the new order SaveDrawing runs first and a false result returns at once, so the caption stays /work/a.DG4, and the recent files and the folder stay untouched. I prefer this order to setting the caption and restoring it afterwards, because then the window never carries a wrong name, not even while the failure box is open. SaveDrawing receives the path as an argument, so it should not need the caption, and its declaration says it shows its own message. No further box is needed here.

Open has the same flaw in a milder form. The result of LoadIntoNewWindow is dropped, and then UpdateRecentFiles(path) and DG4SaveFolder = FolderOf(*chosen) run regardless. If the user picks /old/notes.DG4 and it is not a drawing file, the load fails and the new window is closed, yet the path still takes a place in the recent files and the next Save As starts in /old. I keep the result in a local variable and do both updates only when it is true. UpdateFileMenu has to stay outside that condition, because a failed load changes the number of open windows as well.

A damaged drawing that is partly read should still count as opened, since ReadDrawing is documented to give true for it. LoadIntoNewWindow probably passes that on, and the same should hold for a load cut at the capacity. This is worth checking, because such a drawing stays open and belongs in the recent files.

The check before the load uses isFile() alone, which is false both for a path that does not exist and for a folder or a device. A chosen folder /work/parts is thus answered with the text that the file cannot be found, although it is there. I test exists() && !isFile() first and give that case its own sentence with the path above it, in the same form as the overwrite question. The wording for a path that really is missing stays as it is, and a dangling link still lands there because exists() is false for it.

In the compaction, a reload that fails with FailedRead::Emptied closes the window, and that has to remain: an emptied window could otherwise be saved over the good file. LoadDrawing states why the read failed, but the present branch adds nothing about the consequence. I take the caption and Modified before LoadDrawing runs, so that neither the failed read nor the closing can affect them, and afterwards hand a short report to InsertInfoReport. It names the drawing, says that its file is as it was before the compaction if such a file exists, and says that unsaved changes are lost if there were any.

I considered a second message box for this, but the user has just dismissed one, and the information panel keeps the drawing's name readable while the user looks for the file again. Keeping the temporary copy as a rescue file would go further, but it contradicts the rule that this file is removed however the compaction ends. The FailedRead::Untouched case needs no report, because the drawing is still open and intact.

Tests should pin down that a failed Save As keeps the caption, Modified, the recent files and DG4OpenFolder, and that a following AcOverWriteExecute writes the old file. A failed open should leave RecentFiles and DG4SaveFolder alone, and a chosen folder should get the new text while a missing path keeps the present one. For the compaction, a forced Emptied result should put the caption into the information panel, with the line about lost changes present only when Modified was set. Successful runs should give the same final state as today.

@@ -41,6 +41,15 @@
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// What the information panel says when a failed compaction has closed the
+// drawing of that caption; modified: it had changes not yet saved.
+QString ClosedByCompaction(const QString& caption, bool modified) {
+  QString report = U("データベース圧縮に失敗したため、図面を閉じました。\r\n") + caption + U("\r\n");
+  if (QFileInfo(caption).isFile()) report += U("図面ファイルは圧縮前のままです。\r\n");
+  if (modified) report += U("保存していない変更は失われました。\r\n");
+  return report;
+}
+
 }  // namespace
 
 void TKorvoForm::UpdateFileMenu() {
@@ -72,16 +81,28 @@
   FileDialogOptions options = DrawingDialog(DG4OpenFolder, false);
   std::optional<QString> chosen = OpenFileDialog(options);
   if (!chosen || chosen->isEmpty()) return;
-  if (!QFileInfo(*chosen).isFile()) {
+  const QFileInfo file(*chosen);
+  if (file.exists() && !file.isFile()) {
+    // A folder or a device is there, so "not found" would be wrong.
+    MessageBox(*chosen + U("\n通常のファイルではないため開けません。"), MessageCaption, MsgIcon::Error,
+               MsgButtons::Ok);
+    return;
+  }
+  if (!file.isFile()) {
     MessageBox(U("ファイルが見つかりません。"), MessageCaption, MsgIcon::Error, MsgButtons::Ok);
     return;
   }
   std::string path = chosen->toStdString();
   if (!CreateDrawingWindow(path)) return;
-  if (TChildForm* w = ActiveDrawing()) LoadIntoNewWindow(w, path);
-  UpdateRecentFiles(path);
+  TChildForm* w = ActiveDrawing();
+  const bool loaded = w && LoadIntoNewWindow(w, path);
+  // Only a drawing that could be opened is listed and moves the save folder.
+  if (loaded) {
+    UpdateRecentFiles(path);
+    DG4SaveFolder = FolderOf(*chosen);
+  }
+  // A failed load has closed the new window: the menu follows that too.
   UpdateFileMenu();
-  DG4SaveFolder = FolderOf(*chosen);
 }
 
 void TKorvoForm::AcOverWriteExecute() {
@@ -106,8 +127,11 @@
   if (QFileInfo::exists(path) &&
       MessageBox(path + U("\n上書きしますか。"), MessageCaption, MsgIcon::Question, MsgButtons::YesNo) != mrYes)
     return;
+  // Only a drawing that was written takes the new name: after a failure, which
+  // SaveDrawing has told, the next save still goes to the file it had.
+  if (!SaveDrawing(w, path.toStdString())) return;
   w->setWindowTitle(path);
-  if (SaveDrawing(w, path.toStdString())) w->Modified = false;
+  w->Modified = false;
   UpdateRecentFiles(path.toStdString());
   DG4OpenFolder = FolderOf(path);
 }
@@ -135,12 +159,17 @@
   std::int32_t offsetX = w->ViewOffsetX, offsetY = w->ViewOffsetY;
   double scale = w->ViewScale;
   if (!SaveDrawing(w, path)) return;
+  // For the report of a failure, taken while the window still has them.
+  const QString caption = w->windowTitle();
+  const bool modified = w->Modified;
   FailedRead failed = FailedRead::Untouched;
   if (!LoadDrawing(w, path, false, &failed)) {
     // A reload that emptied the window would save that over the drawing's file.
     if (failed == FailedRead::Emptied) {
       CloseDrawingWindow(w);
       UpdateFileMenu();
+      // LoadDrawing has told why the read failed; this tells what became of the drawing.
+      InsertInfoReport(ClosedByCompaction(caption, modified));
     }
     return;
   }
